The audio records accept lengths that run backwards. A segment or quiet stretch with a negative `duration_s` is read and written as if it were sound, and so is a cut whose `end` lies before its `start`. A negative sample position, by contrast, is already refused. Please have the reads refuse such lengths as data errors at the offending value, and have the manifest and cut writes refuse them before touching the disk. Anything that works out playing time or cut length from these records needs to trust them. Existing files that hold such a value will stop reading, which is intended.

The audio records are read strictly in most respects, but lengths slip through. In `Segment::from_json` and `QuietStretch::from_json`, `duration_s` goes through `required<double>`, which only asks for a number. In `Cut::from_json`, `start` and `end` are each read as an unsigned integer, and once the chain of `take` calls succeeds the record is returned without the two being compared.

That is inconsistent with the neighbouring fields. The integer reader for `t0_samples` refuses -1 with "invalid value: integer `-1`, expected u64", because the field is unsigned. A `duration_s` of -1 in the same object passes, simply because a double can hold it. Both values are equally impossible for recorded audio, so the difference comes from the C++ type and not from any decision about the data.

The consequences show up away from the cause. A reader that sums durations gets a total that is too small, with no hint of which entry is wrong. For a cut it is worse, because positions are `std::uint64_t`. With `start` 32000 and `end` 16000, a plain `end - start` wraps to 18446744073709535616 samples and not to a small negative number. I would rather have the record refused at the boundary than have each consumer defend itself against that.

The write side has the same hole. `AudioManifest::write_json` passes `manifest.to_json()` straight to `write_whole`, and `Session::append_cut` makes the audio folder and appends whatever it is given. If I tighten only the reads, a single bad value from a caller produces a manifest that can no longer be read, or a line in the cuts file that fails the read of every cut, since a line-record read ends at the first line that does not convert. So reading and writing have to apply the same rule.

I could tighten only the writes and leave the reads as they are. That would keep an odd old file readable, but a file that was edited by hand or damaged would still feed a backwards length to its consumers. The records already refuse missing keys, wrong types and unknown words, so refusing an impossible length fits how they treat the rest of their data. The cost is that a file already holding such a value stops reading, and I accept that deliberately.

Clamping a negative duration to zero, or swapping the two ends of a cut, is another option. I reject it because it invents data: a negative duration tells me nothing about the real one, and a reversed cut may have either end wrong. An error with a position lets someone look at the actual value.

For the reads I want a small helper, `take_length`, that fits into the existing `&&` chain. It calls `take` on `required<double>` first, so a missing key or a wrong type gives the same error as before, and it then checks the sign. On failure it builds a `json::data_error` and marks it with `failed_at` on the value's own node. That mark is what lets the file reader attach a line and column, so the new failure is located in the same way as the others.

The order of the chain matters, because the first failing field is the one reported. The duration check stays where the duration was read. A segment with a negative `duration_s` and no `sha256` therefore now reports the duration, where it used to report the missing field. It is refused either way. For a cut I compare the ends only after the whole chain has succeeded, so a cut that already failed keeps its old error.

Two boundaries need care. Zero stays valid: a `duration_s` of 0, or a cut whose `end` equals its `start`, is empty but not backwards, so the tests are strictly `seconds < 0.0` and `end < start`. Values that are not finite are the other case. The JSON writer stores them as 0.0 so that the record still reads back, and that includes negative infinity. The predicate therefore requires `std::isfinite` before it looks at the sign, and such a manifest is written as it is today.

On the write side, the manifest check runs over `segments` and then `quiet` before `write_whole` is called, so a refused manifest leaves the previous file in place. The cut check runs before `create_dir_all`, so a refused cut does not even leave an empty audio folder behind. Both return `io::Kind::invalid_input`, because the fault lies in the argument and not in a file. The manifest message gives the list and the index, such as `segments[1].duration_s`. I leave the segment's file name out because it can be an absolute path on the user's machine.

For a concrete case, take a quiet stretch `{"track": "mic", "t0_samples": 16000, "duration_s": -2.5}`. Today it comes back as a `QuietStretch` holding -2.5. With the new rule `from_json` fails with "invalid value: number `-2.5`, expected zero or more seconds". If a caller hands `write_json` a manifest with that stretch first in `quiet`, today the file is replaced. Afterwards the call fails with the same text behind the prefix `quiet[0].duration_s: `. The cut from 32000 to 16000 is appended and read back today; afterwards both directions give "invalid value: end `16000`, expected 32000 (the start) or later".

Callers need no change to compile, since no signature moves. The segment writer returns the result of `write_json` as its own, and the retention step turns a failed write into its own failure, so a refusal travels the same path as a full disk. Retention probably rewrites a manifest it has just read, in which case an old bad value would now stop it at the read. What the producers of cuts do with a failed append still has to be checked, though they already have to expect one.

I leave `chars` alone. It is tempting to demand that each character's sample lies between `start` and `end`, but recogniser timings probably stray slightly past the ends of a line. Refusing a whole cut for that would lose good data over a detail, whereas a reversed cut has no sensible reading at all.

Tests should pin both directions. On reading, a negative `duration_s` in a segment and in a quiet stretch fails with class `data`, zero succeeds, and a cut with `end` one below `start` fails while equal ends succeed. On writing, a refused manifest leaves the earlier file's bytes unchanged, a refused cut creates no audio folder, and both report `invalid_input`. One more case should confirm that a manifest with an infinite duration, of either sign, is still written and reads back as 0.0.

@@ -4,9 +4,19 @@
  * either the whole record or the first error. The manifest is written whole through
  * AudioManifest::write_json, while cuts are added to their file one record at a time. A key, or
  * whether it may be missing, has to be changed in to_json and from_json together, or files already
- * written stop reading.
+ * written stop reading. A length that runs backwards (a negative duration_s, or a cut whose end
+ * lies before its start) is refused by the reads and the writes alike, so that a write never
+ * stores a length that a later read would refuse.
  */
 #include "contract/session/manifest.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "contract/caps.hpp"
 #include "contract/gate.hpp"
@@ -14,6 +24,52 @@
 #include "contract/session/transcript.hpp"
 
 namespace core::contract::session {
+
+namespace {
+
+// Whether a length in seconds lies below zero. Values that are not finite do not count, not even
+// negative infinity: the writer stores them as 0.0, which reads back.
+bool below_zero(double seconds) { return std::isfinite(seconds) && seconds < 0.0; }
+
+// These two texts serve reading and writing, so a bad length is described alike on both sides.
+std::string below_zero_text(double seconds) {
+  return fmt::format("invalid value: number `{}`, expected zero or more seconds", seconds);
+}
+
+std::string reversed_text(const Cut& cut) {
+  return fmt::format("invalid value: end `{}`, expected {} (the start) or later", cut.end, cut.start);
+}
+
+// Like take() on a required double, but also refuses a length below zero. The failure is marked at
+// the value itself, so that a reader holding the text can give its line and column.
+bool take_length(const Object& o, std::string_view key, double& field, json::Error& err) {
+  if (!take(o.required<double>(key), field, err)) return false;
+  if (!below_zero(field)) return true;
+  // required() has succeeded, so the key is there.
+  err = failed_at(*o.find(key), json::data_error(below_zero_text(field)));
+  return false;
+}
+
+// Refuses a list of a manifest in which an entry's duration lies below zero. The entry is named by
+// its index and not by its file, which can be an absolute path of the user's.
+template <class T>
+std::expected<void, io::Error> check_lengths(std::string_view key, const std::vector<T>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const double seconds = list[i].duration_s;
+    if (!below_zero(seconds)) continue;
+    return std::unexpected(io::Error::make(
+        io::Kind::invalid_input, fmt::format("{}[{}].duration_s: {}", key, i, below_zero_text(seconds))));
+  }
+  return {};
+}
+
+// Refuses a cut that ends before it starts. An empty cut, with both ends equal, is fine.
+std::expected<void, io::Error> check_order(const Cut& cut) {
+  if (cut.end < cut.start) return std::unexpected(io::Error::make(io::Kind::invalid_input, reversed_text(cut)));
+  return {};
+}
+
+}  // namespace
 
 // Without t0_samples the key is left out rather than written as a zero, so a reader can tell an
 // unknown position from the meeting's very start.
@@ -38,7 +94,7 @@
   bool ok = take(o->required<std::string>("file"), s.file, err) && take(o->required<Track>("track"), s.track, err) &&
             take(o->required<std::string>("t0_wall"), s.t0_wall, err) &&
             take(o->optional<std::uint64_t>("t0_samples"), s.t0_samples, err) &&
-            take(o->required<double>("duration_s"), s.duration_s, err) &&
+            take_length(*o, "duration_s", s.duration_s, err) &&
             take(o->required<std::string>("sha256"), s.sha256, err);
   if (!ok) return std::unexpected(std::move(err));
   return s;
@@ -57,7 +113,7 @@
   // not a stretch at sample 0.
   bool ok = take(o->required<Track>("track"), q.track, err) &&
             take(o->required<std::uint64_t>("t0_samples"), q.t0_samples, err) &&
-            take(o->required<double>("duration_s"), q.duration_s, err);
+            take_length(*o, "duration_s", q.duration_s, err);
   if (!ok) return std::unexpected(std::move(err));
   return q;
 }
@@ -114,6 +170,9 @@
 
 std::expected<void, io::Error> AudioManifest::write_json(const std::filesystem::path& path,
                                                          const AudioManifest& manifest) {
+  // Checked before anything is written, so a refused manifest leaves the file at `path` as it was.
+  if (auto checked = check_lengths("segments", manifest.segments); !checked) return checked;
+  if (auto checked = check_lengths("quiet", manifest.quiet); !checked) return checked;
   // The atomic text writer ends the file with its one newline.
   return write_whole(path, manifest.to_json());
 }
@@ -140,6 +199,9 @@
             take(o->required<std::uint64_t>("end"), c.end, err) &&
             take(o->optional<std::vector<std::uint64_t>>("chars"), c.chars, err);
   if (!ok) return std::unexpected(std::move(err));
+  // The two ends are compared only once every field has been read, so a cut with a missing or
+  // mistyped field is reported for that field. The failure is placed at the end's value.
+  if (c.end < c.start) return std::unexpected(failed_at(*o->find("end"), json::data_error(reversed_text(c))));
   return c;
 }
 
@@ -162,8 +224,11 @@
 }
 
 std::expected<void, io::Error> Session::append_cut(const Cut& cut) const {
-  // The audio folder is made first so that a cut can be appended even where that folder does not
-  // exist yet. If making it fails, nothing is appended.
+  // A reversed cut is refused before the disk is touched: once in the file, its line would fail
+  // the read of all the others.
+  if (auto checked = check_order(cut); !checked) return checked;
+  // The audio folder is made before the append, so that a cut can be added even where that folder
+  // does not exist yet. If making it fails, nothing is appended.
   if (auto made = gate::create_dir_all(audio_dir()); !made) return made;
   return append_record(cuts_path(), cut.to_json());
 }
